The bank lab tests grade each result right after writing it, so they say nothing about what happens to a result file between two shows of a question. A success left over from an earlier run must not earn the point for a lab that was just opened. A result that a lab's own program has written must survive the question being shown again. Check both for every lab of the compiled banks. Also check that a lab whose program never ran grades wrong from the start, and that grading leaves or deletes the result file as documented for its kind.

The present test takes each lab question of a compiled bank, writes a result file itself and grades it at once. That covers the reading of a result, but not how the file came to be there. In the program, a show of the question comes before the grading, and that show prepares the lab through `prepare_lab`. The test never calls it, so the bank data is never run through the step that decides whether a result file on disk may count.

That step matters because the result files have fixed names in the program folder. A second lab of the same kind finds the first lab's file under the same name. The contract of `prepare_lab` is that it deletes the kind's result file unless the lab prepared last is this same entry. In that case the file is kept, so that Next can grade it. If the deletion failed for one kind, a `result=Success` from an earlier question would score the next one as right without its program having run. If the keeping failed, a user who did the lab and came back to the question would lose the point.

I add a second parameterised test over the same banks instead of putting preparation into the existing loop. That loop is about how file contents map to grades, and for the router lab it rewrites the file twice per key. Mixing in a `last_lab_entry` that changes between shows would make a failure hard to place. The new test carries `last_lab_entry` from lab to lab, as a question window does, starting at 0, so each lab after the first is prepared while the previous lab's entry is still remembered.

`prepare_lab` takes an input kind as text, while the grading takes a `lab_kind`. I get the text from `decide_input_kind` on the bank's own record and do not write a table of pairs in the test, because such a table would only check itself. Before anything else, the test asserts that `result_file_of_input_kind` and `result_file_of` name the same file. If they disagreed, preparation would clear one file and grading would read another, and every later check for that lab would mislead. The two numeric arguments of `decide_input_kind` are 0, since they only choose between radio buttons and check boxes and a lab marker is matched after that.

Take a drag-and-drop lab at entry 7 with `last_lab_entry` at 0. The test writes `result=Success` and prepares the lab. The file must be gone, `last_lab_entry` must be 7, and grading must give 99. Then it writes the same success again and prepares entry 7 once more. This time the file must stay, and grading must give 1. The present test only writes that success and grades it as 1, which would hold even if preparation never deleted anything.

For a router lab the steps are the same, but the content differs: `out.ini` must hold the question's keys with their expected values. Both tests now need what a correct run leaves behind, so I put that into the fixture as `write_correct_result`. It uses `write_out_ini` with the record's keys for the router lab and writes the `[Answer]` success for the other kinds. The existing test uses it for its success case too, and the bytes it writes there stay the same.

The existing test gets a few sharper checks about the same file. For the kinds that report Success or Failure, a missing file is graded only after a success has been used up, so I grade once before anything is written and expect 99. I also check that the file is gone after a Failure as well as after a Success. Today the Failure file is simply overwritten by the next write, so a failure that stayed on disk would go unnoticed. The router lab behaves the other way round, because its grading deletes nothing. There I grade a second time, expect 1 again, and check that `out.ini` still exists.

One edge case is in the names. `out.ini` and `OUT.ini` can both exist on a case-sensitive file system, and the program looks them up without regard to case. Since router grading keeps its file, a leftover `out.ini` could be found in place of the `OUT.ini` of a later lab. The new test therefore removes the result file at the end of each lab, so each one starts from a clean folder. The `Sims` folder is made once before the loop.

The new test also expects `prepare_lab` to return no failed steps and the grading to report no problems, because every file here is small and regular. It ends by requiring at least one lab, so that a bank whose markers stopped being recognised cannot pass with an empty loop. All the expectations follow from the documented contracts, and nothing outside the tests has to change. The opening comment gains a sentence about preparation.

@@ -1,5 +1,7 @@
 // Every lab of every compiled bank grades right from the result a correct
 // run of its outside program writes, and wrong from a wrong or missing one.
+// Preparing a lab drops a result left from before and keeps the one that the
+// lab's own run has written.
 
 #include "quiz_test_support.h"
 
@@ -29,6 +31,15 @@
             ini += (k.key + u'=' + k.expected + QStringLiteral("\r\n")).toUtf8();
         write_program_file(QStringLiteral("out.ini"), ini);
     }
+
+    // The result file as a correct run of the lab's program leaves it.
+    void write_correct_result(const question_record& r, quest::lab_kind kind)
+    {
+        if (kind == quest::lab_kind::router)
+            write_out_ini(grading_keys_of(r));
+        else
+            write_program_file(quest::result_file_of(kind), "[Answer]\r\nresult=Success\r\n");
+    }
 };
 
 TEST_P(BankLabs, EveryLabGradesRightFromACorrectRunAndWrongOtherwise)
@@ -54,6 +65,8 @@
             EXPECT_EQ(router(), 99) << "no out.ini";
             write_out_ini(keys);
             EXPECT_EQ(router(), 1) << "every key as expected";
+            EXPECT_EQ(router(), 1) << "a second grading finds the same keys";
+            EXPECT_TRUE(program_file_exists(QStringLiteral("out.ini"))) << "the grading deletes nothing";
             for (int wrong = 0; wrong < keys.size(); ++wrong) {
                 QList<quest::grading_key> changed = keys;
                 changed[wrong].expected += QStringLiteral("x");
@@ -68,13 +81,54 @@
             // Failure, named by the exercise the question hands it.
             EXPECT_FALSE(r.answers[1].trimmed().isEmpty()) << "the exercise is named in answers(1)";
             const QString result = quest::result_file_of(kind);
+            EXPECT_EQ(result_file(), 99) << "no " << result.toStdString();
             write_program_file(result, "[Answer]\r\nresult=Failure\r\n");
             EXPECT_EQ(result_file(), 99);
-            write_program_file(result, "[Answer]\r\nresult=Success\r\n");
+            EXPECT_FALSE(program_file_exists(result)) << "a graded failure is deleted";
+            write_correct_result(r, kind);
             EXPECT_EQ(result_file(), 1);
+            EXPECT_FALSE(program_file_exists(result)) << "a graded success is deleted";
             EXPECT_EQ(result_file(), 99) << "a result is graded once";
         }
         EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
+    }
+    EXPECT_GT(labs, 0);
+}
+
+TEST_P(BankLabs, PreparingALabDropsAnOldResultAndKeepsTheOneOfItsOwnRun)
+{
+    ASSERT_TRUE(QDir().mkpath(program_folder() + QStringLiteral("Sims")));
+    int labs = 0;
+    int16 last_lab_entry = 0;
+    for (int entry = 1; entry <= question_count; ++entry) {
+        const question_record& r = question_table[entry];
+        const quest::lab_kind kind = quest::lab_kind_of(r.diagrams[1]);
+        if (kind == quest::lab_kind::none)
+            continue;
+        SCOPED_TRACE(QStringLiteral("Q%1").arg(entry).toStdString());
+        ++labs;
+        current_question = r;
+        const QString result = quest::result_file_of(kind);
+        const QString input_kind = quest::decide_input_kind(r, 0, 0);
+        ASSERT_EQ(quest::result_file_of_input_kind(input_kind), result);
+        QStringList problems;
+        const auto grade = [&] {
+            return kind == quest::lab_kind::router ? quest::grade_router_lab(problems)
+                                                   : quest::grade_result_file(kind, problems);
+        };
+        // Left from before this show: right as it is, it must not count.
+        write_correct_result(r, kind);
+        EXPECT_TRUE(quest::prepare_lab(input_kind, static_cast<int16>(entry), last_lab_entry).isEmpty());
+        EXPECT_EQ(last_lab_entry, entry);
+        EXPECT_FALSE(program_file_exists(result)) << "an old result is dropped";
+        EXPECT_EQ(grade(), 99) << "the lab has not been done yet";
+        // Written by the lab's own run, then the question is shown again.
+        write_correct_result(r, kind);
+        EXPECT_TRUE(quest::prepare_lab(input_kind, static_cast<int16>(entry), last_lab_entry).isEmpty());
+        EXPECT_EQ(grade(), 1) << "the lab's own result is kept";
+        EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
+        // "out.ini" and "OUT.ini" are looked up without regard to case.
+        QFile::remove(program_folder() + result);
     }
     EXPECT_GT(labs, 0);
 }
